The LED clock face ignores the clock's setting for a blinking colon. A layout can turn blinking off, yet the colon between the hour and minute digits still disappears during every even second. Make the LED face respect that setting: with blinking turned off, a visible colon should stay lit at every second. With blinking on, which is the default, the face must look exactly as it does today, with the colon lit during odd seconds. The hour and minute digits must not shift when the colon goes dark. A colon part that is not visible stays undrawn either way.

The colon at the end of `drawLed` is drawn when `colonShown` is true and `time.second() % 2 == 1`. The only inputs to that decision are the colon part's visibility and the parity of the second. `YClockConfig` also carries `blinkingColon()`, which is true by default and has a setter, and its class comment names the LED colon's blinking as part of the clock state. The drawing condition never asks for it, so a clock with blinking turned off looks the same as one with blinking turned on.

The value is already within reach. `drawLed` receives the whole `YClockConfig`, and `YAnalogClockControl` passes `stateConfig().clock()` straight into it. No signature has to change and no caller has to pass anything new. The flag is probably read from the layout along with the other clock settings, since the class has `read` and `save`, but that belongs to the configuration code and I rely only on the accessor here.

Take a clock with a visible colon and `blinkingColon()` false, at 10:42:36. Today 36 % 2 is 0, the condition fails and no dots are drawn. At 10:42:37 the remainder is 1 and they appear. With the new rule, `isColonLit` returns true before it looks at the second, so the dots are there at both times. With `blinkingColon()` true, the same two times still give dark at 36 and lit at 37, because the parity test is kept as it is.

The smallest fix would be to extend the final condition with another clause. I prefer to put the rule in a small helper, `isColonLit`, which takes the clock and the time. The condition would otherwise mix three separate questions: whether the part is visible, whether the colon blinks and which half of the blink we are in. As a helper, the blinking rule reads as two plain statements, and its comment can say what a blinking colon and a steady colon each do.

The important distinction is between shown and lit. `colonShown` also matters for the layout, because the comment on `k` says that half the gap between the hour and minute boxes is the colon's width when there is a colon. If I folded the blink state into `colonShown`, the gap could change from one second to the next and the digits would jump. So `colonShown` keeps its meaning, and a second constant, `colonLit`, combines it with the blink rule. Only the drawing uses `colonLit`, and a comment beside it says why the two are separate.

I also move the drawing of the two dots into a `drawColon` helper in the anonymous namespace, next to the digit helper. It takes the painter, the part and a centre point, and it saves and restores the painter itself. The end of `drawLed` then only decides whether to draw the colon, while the helper knows how to draw it. Since the helper takes a `QPointF` in its signature, I include that header directly instead of relying on another Qt header to bring it in.

The geometry must not move by a fraction of a pixel, because clock face tests may well compare rendered images. I therefore keep both ellipse expressions unchanged and still take the centre from `colonBox.center()`. For a colon of width 8 centred at (100, 100), the dots are the 8 by 8 rectangles with top-left corners (96, 84) and (96, 108), both before and after. Brush and pen still come from `usePart`, now called with its class name because the helper is not a member of `YClockFace`.

There is one odd input to consider, an invalid `QTime`. Its `second()` is -1, and -1 % 2 is -1 in C++, so a blinking colon stays dark, as it does now. A steady colon is lit even then, because its state does not depend on the time. That seems the right reading of a steady colon, and it needs no special case. An invisible colon part stays undrawn in both modes, because `colonLit` starts with `colonShown`.

The comment at the top of the file says that the colon shows during odd seconds, which would be only half true afterwards. I reword it to describe both modes. I also narrow its last sentence to the drawing helpers, since `isColonLit` never touches the painter and has nothing to save or restore.

A test should render the LED face with blinking off at an even and an odd second and check the pixels at the centres of both dots, which must have the colon's colour each time. The seconds ring is best disabled there, so that the two images can also be compared as a whole. A second case should keep the default and confirm that the dots are missing at the even second, present at the odd one, and that the digits occupy the same pixels in both. A third should disable the colon part with blinking off and check that no dots appear.

@@ -1,8 +1,9 @@
 /*
  * Draws an LED clock face centred in a rectangle: the dial, a ring of 12 hour LEDs, a ring of 60
  * minute LEDs, and a seconds ring that grows during the minute. Seven-segment hour and minute
- * digits go in the middle, with a colon that shows during odd seconds. One square is shrunk after
- * each ring, so each later ring and the digits lie inside the earlier ones. Each helper saves and
+ * digits go in the middle, with a colon between them. The colon shows during odd seconds, or all
+ * the time when the clock's colon is set not to blink. One square is shrunk after each ring, so
+ * each later ring and the digits lie inside the earlier ones. Each drawing helper saves and
  * restores the painter.
  */
 #include "YClockFace.h"
@@ -11,6 +12,7 @@
 #include "YDigitSegments.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QTime>
 
 namespace {
@@ -52,6 +54,27 @@
     painter->restore();
     // digitSegments hands out new polygons, which are deleted here after drawing.
     qDeleteAll(segments);
+}
+
+// Whether a visible colon is lit at the given time. A blinking colon is lit during odd seconds and
+// dark during even ones. A steady colon is always lit.
+bool isColonLit(const YClockConfig &clock, const QTime &time)
+{
+    if (!clock.blinkingColon())
+        return true;
+    return time.second() % 2 == 1;
+}
+
+// The colon's two round dots, each of the part's width. They lie one dot width above and below the
+// given centre, symmetric about it.
+void drawColon(QPainter *painter, const YPartConfig &part, const QPointF &centre)
+{
+    const qreal d = part.width();
+    painter->save();
+    YClockFace::usePart(painter, part);
+    painter->drawEllipse(QRectF(centre.x() - d / 2, centre.y() - 2 * d, d, d));
+    painter->drawEllipse(QRectF(centre.x() - d / 2, centre.y() + d, d, d));
+    painter->restore();
 }
 
 } // namespace
@@ -121,6 +144,9 @@
     const bool hourShown = isVisible(hourDigits);
     const bool minuteShown = isVisible(minuteDigits);
     const bool colonShown = isVisible(colon);
+    // Only the drawing of the colon depends on colonLit. The gap between the digits follows
+    // colonShown, so the digits keep their place while the colon blinks.
+    const bool colonLit = colonShown && isColonLit(clock, time);
     // k is half the gap between the hour and minute boxes. It is the colon's width, or else a
     // sixth of both digit widths when both show, for example (30 + 30) / 6 = 10. Otherwise k is 0.
     qreal k = 0;
@@ -156,15 +182,6 @@
         drawDigit(painter, time.minute() % 10, minuteBox.left() + w, y0, w);
         painter->restore();
     }
-    // The two colon dots lie one dot width above and below the centre of the colon box, symmetric
-    // about it.
-    if (colonShown && time.second() % 2 == 1) {
-        const qreal d = colon.width();
-        const QPointF centre = colonBox.center();
-        painter->save();
-        usePart(painter, colon);
-        painter->drawEllipse(QRectF(centre.x() - d / 2, centre.y() - 2 * d, d, d));
-        painter->drawEllipse(QRectF(centre.x() - d / 2, centre.y() + d, d, d));
-        painter->restore();
-    }
+    if (colonLit)
+        drawColon(painter, colon, colonBox.center());
 }
